Settings rows that are rebuilt after the page exists only work when each row is a single control. When a row is a plain widget holding several controls, as makeLine returns, chainFocusAfter never places those controls in the Tab order. They keep whatever position they were created in, and a note in the list can lose the controls after it too. clearLayout likewise leaves the widgets of a nested layout standing on the page. Composite rows should be cleared completely and tabbed through in place, also when the anchor is such a row. Rows made of single controls must behave as before.

Two functions here serve rows that are thrown away and built again: clearLayout removes the old ones and chainFocusAfter gives the new ones their place in the keyboard order. Both treat a row as exactly one widget. The same namespace also offers makeLine, which returns a bare QWidget with a QHBoxLayout and several controls inside, so a row that is not one control is a normal product of this kit. Neither rebuild function looks inside such a row.

In chainFocusAfter, the loop passes each entry of widgets straight to QWidget::setTabOrder and then makes that entry the new previous. For a check box or a button this is right. For the widget that makeLine returns it is not, because that widget has the default Qt::NoFocus policy and Tab never stops there. The controls inside are never mentioned to setTabOrder, so they stay wherever their creation put them, which for rebuilt rows is normally the end of the window's focus chain.

Take a page with a switch S above the rows and a button B below them, and a rebuilt row whose line holds an edit E and a button D. E and D are created last, so Tab goes S, B, E, D. With the present lines, chainFocusAfter(S, {line}) only issues setTabOrder(S, line), and the Tab order is still S, B, E, D. With the new lines the row yields the stops E and D, the calls are setTabOrder(S, E) and setTabOrder(E, D), and Tab goes S, E, D, B.

A label in the list shows the second half of the same fault. With {note, T}, where note is a plain label and T a switch, the present calls are setTabOrder(S, note) and setTabOrder(note, T). The comment above the walk already says that Tab order is only set between widgets that take focus, and Qt versions that ignore Qt::NoFocus arguments drop both calls, so T is not moved at all. The anchor gets a careful search for a focusable widget, but the list entries get none. The new loop passes over the note and links S directly to T.

The remedy is to translate every entry into the Tab stops it stands for. I put that into tabStops, in an unnamed namespace. A widget that takes Tab itself is its own single stop, so a list of plain controls produces the same setTabOrder calls as today. Any other widget stands for the stops inside it, which may be none. The helper also returns an empty list for a null entry, because the present loop hands such an entry to setTabOrder, which ignores null.

The order of the stops within a row needs a decision. Walking children() would follow the order in which the controls were parented, which for makeLine is the visual order. The focus chain, however, is what the user tabs through, and somebody may have arranged it deliberately with setTabOrder. I therefore walk the chain once round from the window and collect the stops of the row as they come. The row moves as a block and its inner order is kept.

The walk must not split a compound control. A spin box takes Tab and contains a line edit that can accept focus as well, and linking the two as separate stops would interfere with Qt's own handling of focus proxies. isStopInside therefore climbs from a candidate towards the row and rejects it if it meets another widget that takes Tab on the way. The spin box counts as one stop, just as it does when it is passed directly in the list today.

The anchor needs the same view. When it is a composite row, the present loop starts at the row widget and moves back through previousInFocusChain. If the container was created before its controls, that goes past them, and the new rows land in front of the controls they should follow. Starting from the last stop that tabStops finds in the anchor fixes this. For an anchor that takes Tab, the result is the anchor itself, so nothing changes there.

There is one case in which looking inside the anchor would be wrong. A caller may pass a section widget that contains the new rows. Its last stop could then be one of those rows, or a control that belongs below them, and the rows would be chained after the wrong widget. holdsAny detects this with isAncestorOf, and the search then begins at the anchor and goes backwards exactly as today. An anchor without any stops, such as a label, also falls through to that walk.

clearLayout has the matching gap on the way out. It handles item->widget() and then deletes the item. For a nested layout, widget() is null, so the layout object is deleted and nothing happens to the widgets it arranged. Those widgets are children of the widget the outer layout is installed on, not of the nested layout, so they survive, stay visible at their last geometry, and probably overlap the rows built next.

For example, suppose a vertical layout holds a nested horizontal layout with a check box and a button, followed by a label. Today the first takeAt(0) returns the nested layout, which is deleted while the check box and the button remain on the page, and only the label goes away. With the new branch, clearLayout is called on the nested layout first, so the check box, the button and the label are all hidden, unparented and scheduled with deleteLater.

I use recursion instead of findChildren on the parent widget, because the parent may hold widgets that this layout does not manage, and those must not be touched. Recursion also handles any nesting depth and sends each widget through the existing branch. That matters because one of the nested controls may be the sender of the signal that asked for the clearing. Only layout items, including the emptied nested layout, are deleted immediately. Spacers have neither a widget nor a layout and are still just deleted.

The cost is modest. Each row that does not take Tab itself walks the window's focus chain once, so the work is the number of such rows times the number of widgets in the window, and only while rows are being rebuilt. Collecting everything in one walk would need a map from stop to row for little gain. The signatures stay the same, and the header's wording about the last focusable widget at or before anchor still describes the result. The opening comment currently swaps the roles of the two functions, so I correct that while I describe the new behaviour there.

Tests should pin the S, E, D, B order for a makeLine row by following nextInFocusChain and keeping only the widgets that accept Tab. They should also cover a label between two controls, a composite anchor whose container was created before its controls, an anchor that contains the new rows, and a row with a spin box. For clearLayout, a nested layout with two widgets should leave the parent without those children immediately, while a QPointer to each stays valid until deferred deletion is processed. A flat list of check boxes should give the same chain as before.

@@ -1,9 +1,10 @@
 /*
  * Helpers the settings tabs call while they build: makePage comes first and returns the layout
  * that sections go into, and the other makers return widgets already given their parents.
- * chainFocusAfter and clearLayout serve rows that are built again after the page exists: the first
+ * clearLayout and chainFocusAfter serve rows that are built again after the page exists: the first
  * clears old rows without deleting a widget in the middle of its own signal, the second slots new
- * rows into the tab order at the place they had.
+ * rows into the tab order at the place they had. Both look inside a row: clearLayout empties
+ * nested layouts, chainFocusAfter finds the controls in a widget that only holds them.
  */
 #include "settings/PreferenceTabKit.h"
 
@@ -17,7 +18,58 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace PreferenceTabKit {
+
+namespace {
+
+bool takesTab(const QWidget* widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// Whether `widget` is a Tab stop somewhere inside `row`. The parts of a control that takes Tab
+// itself, such as the line edit of a spin box, belong to that control and are no stops of their
+// own.
+bool isStopInside(const QWidget* row, const QWidget* widget)
+{
+    if (!takesTab(widget))
+        return false;
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (up == row)
+            return true;
+        if (takesTab(up))
+            return false;
+    }
+    return false;
+}
+
+// The Tab stops `row` stands for: the row itself when it takes Tab, otherwise the controls inside
+// it, in the order the focus chain already has them. Empty for a label or a null row.
+QList<QWidget*> tabStops(QWidget* row)
+{
+    if (!row)
+        return {};
+    if (takesTab(row))
+        return {row};
+    QList<QWidget*> stops;
+    // The chain is a ring through every widget of the window; one round from the window sees all.
+    QWidget* const window = row->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (isStopInside(row, w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+bool holdsAny(const QWidget* holder, const QList<QWidget*>& widgets)
+{
+    return std::any_of(widgets.cbegin(), widgets.cend(),
+                       [holder](const QWidget* widget) { return holder->isAncestorOf(widget); });
+}
+
+} // namespace
 
 QVBoxLayout* makePage(QWidget* tab)
 {
@@ -94,6 +146,7 @@
 
 QWidget* makeLine(QWidget* parent, std::initializer_list<QWidget*> widgets)
 {
+    // The line takes no focus itself; chainFocusAfter looks inside it for the controls.
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -108,9 +161,16 @@
     // Tab order is only set between widgets that take focus: start from the
     // last such widget at or before the anchor.
     QWidget* previous = anchor;
+    // An anchor that is a row of controls ends with the last of them. When the new widgets stand
+    // inside the anchor, its controls may belong below them, so only what comes before it counts.
+    if (anchor && !holdsAny(anchor, widgets)) {
+        const QList<QWidget*> anchorStops = tabStops(anchor);
+        if (!anchorStops.isEmpty())
+            previous = anchorStops.last();
+    }
     // Walks backwards through the focus chain until a widget accepting Tab focus. Example: when
     // the anchor is a label preceded by a switch, the new widgets go right after that switch.
-    while (previous && !(previous->focusPolicy() & Qt::TabFocus)) {
+    while (previous && !takesTab(previous)) {
         previous = previous->previousInFocusChain();
         // Wrapping round to the anchor or reaching the window means nothing focusable comes
         // before; the first widget then gets no link in front of it, but the rest are still
@@ -119,11 +179,16 @@
             previous = nullptr;
     }
     for (QWidget* widget : widgets) {
-        // Each widget goes right after the one before it, so their order in the list is the Tab
-        // order.
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
+        // A widget without any stop, a note for example, is passed over: the next link starts
+        // from the control before it.
+        const QList<QWidget*> stops = tabStops(widget);
+        for (QWidget* stop : stops) {
+            // Each stop goes right after the one before it, so the order of the rows in the list
+            // is the Tab order.
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
 }
 
@@ -131,6 +196,7 @@
 {
     // A widget may be the sender of the signal that asked for the clearing:
     // it leaves the tree now and is deleted once control is back in the loop.
+    // The widgets of nested layouts go the same way.
     while (QLayoutItem* item = layout->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
             // Hidden and unparented at once, so it leaves the widget tree and the layout straight
@@ -138,8 +204,13 @@
             widget->hide();
             widget->setParent(nullptr);
             widget->deleteLater();
+        } else if (QLayout* nested = item->layout()) {
+            // Its widgets are children of the widget the outer layout serves, not of the nested
+            // layout, so deleting that layout alone would leave them standing.
+            clearLayout(nested);
         }
-        // Only the layout item is deleted here; the widget waits for deleteLater.
+        // Only the layout item is deleted here, which for a nested layout is the emptied layout
+        // itself; the widgets wait for deleteLater.
         delete item;
     }
 }
